The disk guard spells out the same description of the shortage, free space against KEEP_FREE_MB, separately in its deletion line and in its "no waiting segment left" line. Keep that wording in one place so the two cannot drift apart. The printed text must stay exactly as it is.

Two progress_line calls describe the same condition. The one printed after a deletion and the one printed when the guard runs out of segments both contain "%s free on the recording file system, below KEEP_FREE_MB %" PRIu64, and both pass mib_text(free).c_str() and keep_free_bytes / kMiB for it. Whoever rewords the phrase or changes how the limit is shown has to do it twice, and nothing in the code ties the two formats together. The repeated phrase also splits each format string around a PRIu64, which makes the part that differs between the lines hard to see.

mib_text already shares a piece of this, but only the number, so the natural step is to widen it to the whole phrase. I turn it into shortage_text, which takes the free bytes and the limit and returns the complete clause. Keeping mib_text and adding a second helper on top would leave a function with a single caller. A shared format macro would unify the words but still make both calls repeat the two arguments. A single function that prints either line would need a switch for two messages that otherwise have little in common.

The buffer has to grow with the text. The fixed words take 59 characters, the largest uint64_t byte count prints as 17592186044416.0 in MiB, and the limit needs at most 14 digits, so the result fits in 128 bytes. The limit keeps its integer division, so one that is not a whole number of MiB is still rounded down. The deletion line must still be formatted before free_bytes refreshes free, because it reports the space that led to the deletion; the call stays where it is.

With free at 209715200 bytes and a limit of 524288000 bytes, the present deletion line ends in "200.0 MiB free on the recording file system, below KEEP_FREE_MB 500", and the other line has the same words followed by ", and no waiting segment left that may be deleted". With shortage_text both come out identical to that, newline included. The numbers of an actual run depend on the disk, so a test would best pin down the fixed words of both lines around them.

@@ -71,9 +71,12 @@
     return found;
 }
 
-std::string mib_text(uint64_t bytes) {
-    char text[32];
-    snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(bytes) / kMiB);
+// The shortage as both of the guard's lines tell it: the free space against the limit.
+std::string shortage_text(uint64_t free, uint64_t keep_free_bytes) {
+    char text[128];
+    snprintf(text, sizeof text,
+             "%.1f MiB free on the recording file system, below KEEP_FREE_MB %" PRIu64,
+             static_cast<double>(free) / kMiB, keep_free_bytes / kMiB);
     return text;
 }
 
@@ -139,19 +142,15 @@
         ++deleted;
         const uint64_t bytes = static_cast<uint64_t>(st.st_size);
         metrics_segment_evicted(bytes);
-        progress_line("disk guard: deleted %s unsent (%" PRIu64
-                      " bytes): %s free on the recording file system, below KEEP_FREE_MB %" PRIu64
-                      "\n",
-                      printable_text(segment.name).c_str(), bytes, mib_text(free).c_str(),
-                      keep_free_bytes / kMiB);
+        progress_line("disk guard: deleted %s unsent (%" PRIu64 " bytes): %s\n",
+                      printable_text(segment.name).c_str(), bytes,
+                      shortage_text(free, keep_free_bytes).c_str());
         if (!free_bytes(dir, &free))
             break;
     }
     if (free < keep_free_bytes && !g_said_nothing_left) {
-        progress_line(
-            "disk guard: %s free on the recording file system, below KEEP_FREE_MB %" PRIu64
-            ", and no waiting segment left that may be deleted\n",
-            mib_text(free).c_str(), keep_free_bytes / kMiB);
+        progress_line("disk guard: %s, and no waiting segment left that may be deleted\n",
+                      shortage_text(free, keep_free_bytes).c_str());
         g_said_nothing_left = true;
     }
     return deleted;
